The WebStats window tests leave gaps around what Apply, OK and Cancel store. After a rejected Apply, only the host name in the model is compared, so another setting could leak through. Nothing checks that changing a single field enables Apply and stores just that field, that OK with valid edits saves and closes, or that Cancel drops valid edits. The picture re-upload test exercises a new remote path but not a new host. Please cover these cases, comparing all settings in the model and the file, so that a lost or leaked setting is noticed.

The window's whole purpose is to move eight settings between its controls, the model and webstats.dat. The weakest spots in these tests are the places where only one of those eight is looked at. After a rejected Apply the test compares `model->Settings().hostName` with "ftp.example.com" and leaves the other seven settings in the model alone. After Cancel, in the test with the invalid port, it compares only `port` with 2121.

The contract in the window's header is stronger than that: when a field is not valid, Apply returns false and nothing is changed. Suppose a future version of Apply stored the page name first and then stopped at the port. The model would hold "f" instead of "index.html", while the host stayed "ftp.example.com". The present host comparison passes in that situation. The neighbouring comparison of `File()` with `before` also passes if Apply returns before saving, so the leak would only reach the disk at some later save.

So I want one way to say "all settings are exactly these". `WebStatsValues` has a defaulted `operator==`, and comparing two structs directly would be the shortest route. The drawback is the failure output: the struct has no printer that I know of, so GoogleTest would probably show raw bytes, which do not tell a maintainer which field went wrong.

Comparing text solves that. `Seed` already builds the complete file text from literals, with a line for every setting. If that construction takes a `WebStatsValues`, the same function describes both the seed and any expected result, and a mismatch shows up as a readable difference between two multi-line strings. `SeededValues` then gives the struct that corresponds to the seed, and a test changes only the members it expects to differ.

The program has `FormatWebStats`, which produces the file's text too, and I could call it. I prefer not to, because a test that formats its expectation with the production code would accept a reordered or missing line without complaint. Spelling the order out in the fixture keeps the seed and the expectation independent of the writer. For the default arguments the text is the same as today: "V1.0.0", "ftp.example.com", "/stats/", "index.html", "me", "pw", "2121", "600000" and then "1" or "0", each followed by a line feed.

With that in place, the rejected branch compares the text of the model's settings with the text of the seeded ones. In the example above, the fourth line of one text reads "f" and that of the other reads "index.html", so the check fails and points at the page name. The host is still part of the comparison, so nothing the old check caught is lost. The file comparison with `before` and the check that Apply stays enabled remain as they are.

The next gap is the edit of a single field. The window's header has two change flags, `locationChanged_` and `otherChanged_`, and a `MarkChanged` function that takes one of them by reference. Presumably every control is wired to one of the two. If one control were left unwired, a user changing just that control would find Apply greyed out, and a test that edits several fields together could not notice. The table test therefore opens a fresh window for each control, checks that Apply starts disabled, changes one control, checks that Apply is enabled, clicks it, and compares all the settings.

Two inputs show what this pins down. Typing "other" into the remote path must give "/other/" in the model and on the third line of the file, with the other lines as seeded, because a remote path is stored with a slash at both ends. Typing "2222" into the port must change the "2121" line and no other. If Apply stored the port but forgot to save, the model comparison would pass and the file comparison would fail, so `ExpectStored` makes both.

How the text gets into the field matters. Appending keystrokes depends on where the cursor is and on whether the field's text happens to be selected, and a `QLineEdit` selects its text when focus arrives by tabbing. In that state typed characters replace the seeded text instead of extending it. `Retype` calls `selectAll` first, so the result is always exactly the typed string. Real key events also have an advantage over `setText`: they emit both `textEdited` and `textChanged`, so the test does not depend on which signal the window listens to.

The interval is a combo box, so it needs its own gesture. Pressing Home on a `QComboBox` that is not editable moves to the first entry, which is the 30000 ms choice according to the comment in the picture test right below. The key press emits the index change as well as the activation signal, which again keeps the test independent of the window's wiring. A null `typed` marks this row, so it can share every check with the six text fields.

OK and Cancel deserve the same comparison with edits that are valid. The header says the window takes its edits over on Apply or OK, so after OK the new host, path and port must be in the model and in the file, and the window must be gone. After Cancel with identical edits, both must still hold the seeded values. Running the two buttons through one loop makes the contrast explicit: "2222" is the stored port after OK, and "2121" after Cancel. I am inferring from that comment that OK also writes the file, as Apply does. It would be odd if OK kept the edits only in memory.

Closing needs some care. With `WA_DeleteOnClose` the window is deleted through a deferred event, so the test has to send posted events before it looks at the `QPointer`, just as the neighbouring OK test does. I also delete `window.data()` at the end of each pass. That does nothing after a proper close, but if a button failed to close the window, the next `Open` would replace the model while the old window still referred to it. Capturing message boxes matters for a similar reason: an unexpected modal box is then recorded as a failure instead of blocking the run.

The picture test's name promises both a new host and a new remote path, yet its last step only proves the path: "/stats/more/" is stored and `ImagesUploaded()` turns false. To prove the host separately, the pictures first have to count as uploaded again, which the existing `MarkImagesUploaded` does with its own assertions. Retyping the host as "new.example.com" and applying must then make `ImagesUploaded()` false once more. The model's header states exactly this rule for both settings, so the expectation does not rest on a guess.

Finally, the Cancel after an invalid port moves from the single `port` comparison to `ExpectStored(SeededValues(true))`. That still requires 2121 and additionally covers the remaining settings and the file. The production code is not touched, and if the window behaves as its header describes, all of these checks should hold. A failure would mean a control that does not enable Apply, a setting that is not saved, or an edit that is stored when it should have been dropped.

@@ -38,9 +38,29 @@
     // user, password, port, interval in milliseconds, then 1 or 0 for the switch. The default
     // 600000 ms is the "10 minutes" choice.
     void Seed(bool enabled, int interval = 600000) {
-        ASSERT_TRUE(WriteFileAtomically(
-            FilePath(), "V1.0.0\nftp.example.com\n/stats/\nindex.html\nme\npw\n2121\n" +
-                            std::to_string(interval) + "\n" + (enabled ? "1" : "0") + "\n"));
+        ASSERT_TRUE(WriteFileAtomically(FilePath(), FileText(SeededValues(enabled, interval))));
+    }
+    // The settings Seed writes, as the model holds them once it has read the file.
+    static WebStatsValues SeededValues(bool enabled, int interval = 600000) {
+        return {"ftp.example.com", "/stats/", "index.html", "me", "pw", 2121, interval, enabled};
+    }
+    // The file's whole text for `values`, spelled out here instead of asking the program for it.
+    // Every setting has its line, so comparing two such texts compares all the settings.
+    static std::string FileText(const WebStatsValues& values) {
+        return "V1.0.0\n" + values.hostName + "\n" + values.remotePath + "\n" +
+               values.pageFileName + "\n" + values.userName + "\n" + values.password + "\n" +
+               std::to_string(values.port) + "\n" + std::to_string(values.uploadInterval) + "\n" +
+               (values.enabled ? "1" : "0") + "\n";
+    }
+    // Checks that the model and the file on disk both hold exactly `expected`.
+    void ExpectStored(const WebStatsValues& expected) {
+        EXPECT_EQ(FileText(model->Settings()), FileText(expected));
+        EXPECT_EQ(File(), FileText(expected));
+    }
+    // Types `text` over whatever the field holds, wherever its cursor is.
+    void Retype(const char* name, const char* text) {
+        Edit(name)->selectAll();
+        QTest::keyClicks(Edit(name), text);
     }
     std::string FilePath() const { return temp.Str() + "/webstats.dat"; }
     std::string File() const {
@@ -195,7 +215,7 @@
             // After a rejection, focus moves to the field at fault, while the model, the file and
             // the enabled Apply button stay as they were.
             EXPECT_EQ(window->focusWidget(), Edit(c.focus));
-            EXPECT_EQ(model->Settings().hostName, "ftp.example.com");
+            EXPECT_EQ(FileText(model->Settings()), FileText(SeededValues(true)));
             EXPECT_EQ(File(), before);
             EXPECT_TRUE(Button("applyButton")->isEnabled());
         }
@@ -236,6 +256,42 @@
     }
 }
 
+TEST_F(WebStatsWindowTest, EachFieldChangedAloneEnablesApplyAndIsTheOnlyOneStored) {
+    struct Case {
+        const char* field;
+        const char* typed;                // null: the first choice of the interval list
+        void (*change)(WebStatsValues&);  // what Apply must make of the seeded values
+    };
+    const Case cases[] = {
+        {"hostEdit", "new.example.com", [](WebStatsValues& v) { v.hostName = "new.example.com"; }},
+        {"remotePathEdit", "other", [](WebStatsValues& v) { v.remotePath = "/other/"; }},
+        {"fileNameEdit", "page.html", [](WebStatsValues& v) { v.pageFileName = "page.html"; }},
+        {"userEdit", "you", [](WebStatsValues& v) { v.userName = "you"; }},
+        {"passwordEdit", "word", [](WebStatsValues& v) { v.password = "word"; }},
+        {"portEdit", "2222", [](WebStatsValues& v) { v.port = 2222; }},
+        {"intervalCombo", nullptr, [](WebStatsValues& v) { v.uploadInterval = 30000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Open(true);
+        EXPECT_FALSE(Button("applyButton")->isEnabled());
+        if (c.typed != nullptr) {
+            Retype(c.field, c.typed);
+        } else {
+            QTest::keyClick(Child<QComboBox>(c.field), Qt::Key_Home);
+        }
+        EXPECT_TRUE(Button("applyButton")->isEnabled());
+        MessageBoxes boxes;
+        Click("applyButton");
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_FALSE(Button("applyButton")->isEnabled());
+        WebStatsValues expected = SeededValues(true);
+        c.change(expected);
+        ExpectStored(expected);
+        delete window.data();
+    }
+}
+
 TEST_F(WebStatsWindowTest, OnlyANewHostOrRemotePathSendsThePicturesAgain) {
     Open(true);
     MarkImagesUploaded();
@@ -253,6 +309,13 @@
     QTest::keyClicks(Edit("remotePathEdit"), "more");
     Click("applyButton");
     EXPECT_EQ(model->Settings().remotePath, "/stats/more/");
+    EXPECT_FALSE(model->ImagesUploaded());
+
+    // Once another upload has sent the pictures, a new host alone asks for them again too.
+    MarkImagesUploaded();
+    Retype("hostEdit", "new.example.com");
+    Click("applyButton");
+    EXPECT_EQ(model->Settings().hostName, "new.example.com");
     EXPECT_FALSE(model->ImagesUploaded());
 }
 
@@ -273,6 +336,30 @@
     EXPECT_EQ(model->ObserverCount(), 0u);
 }
 
+TEST_F(WebStatsWindowTest, OkStoresValidEditsAndCancelDropsThemAndBothClose) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Open(true);
+        Retype("hostEdit", "new.example.com");
+        Retype("remotePathEdit", "other");
+        Retype("portEdit", "2222");
+        MessageBoxes boxes;
+        Click(ok ? "okButton" : "cancelButton");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(boxes.seen.empty());
+        WebStatsValues expected = SeededValues(true);
+        if (ok) {
+            expected.hostName = "new.example.com";
+            expected.remotePath = "/other/";
+            expected.port = 2222;
+        }
+        ExpectStored(expected);
+        // Only a window that failed to close is still there; it must go before its model does.
+        delete window.data();
+    }
+}
+
 TEST_F(WebStatsWindowTest, OkWithAnInvalidFieldKeepsTheWindowOpen) {
     Open(true);
     // 70000 is outside the accepted ports, so OK shows one box and leaves the window open.
@@ -285,7 +372,7 @@
     Click("cancelButton");  // Cancel takes nothing over
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(model->Settings().port, 2121);
+    ExpectStored(SeededValues(true));
 }
 
 TEST_F(WebStatsWindowTest, TheSwitchSavesOnlyTheSwitchAndCanAlwaysBeTurnedBack) {
